The clipboard tests check text only as it passes through the clipboard itself. Dragged data is read by `hastext` and `textof`, which take the `QMimeData` directly, and the tests call neither. A drop could therefore lose bytes or pick the wrong format unnoticed. Please cover drops in these tests: text from other programs becomes the same bytes as when it is pasted, a drag from another KANOKPAD window keeps its exact bytes even though Unicode text comes with it, a drop neither reads nor changes the clipboard, and data without text is not taken for text.

The tests go through `qtclipboard` for what KANOKPAD reads, and through `system()` for what other programs read or put there. However, `platform/qt/clipboard.h` also declares two free functions, `hastext` and `textof`, for the text of dragged or copied data. They take a `const QMimeData*`, so a drop can be read without touching the clipboard. The existing checks use `board.HasText()` and `board.AsText()`, which probably rely on the two functions underneath. That is an inference, though, and nothing pins the functions down when they are given data of their own.

The header states what `textof` promises: the exact bytes that another KANOKPAD window offers, or else Unicode text converted, with CR LF line breaks. Each half of that promise needs a check on dragged data. A separate `QMimeData` object is enough for this. Simulating a real drag would need a widget and mouse events, and it would test the window's drop handling rather than the conversion that this file is about.

For text from other programs I extend the existing loop instead of writing a second table. Each row already states the UTF-8 input and the expected bytes, and the header describes a single conversion for dragged and copied data. Putting `r.utf8` into a local `QMimeData` and expecting `r.bytes` from `textof` therefore ties pasting and dropping to the same expectations. Any row added later covers both ways in, and the `SCOPED_TRACE` already there names the row that fails.

That loop has one blind spot. The clipboard holds the same text as the dropped object at that point, so a `textof` that wrongly read the clipboard would still pass. The new test `DropFromKanokpadKeepsEveryByte` closes it by first putting "on the clipboard" on the board and then reading drops with different contents. At the end it checks that `board.AsText()` still returns "on the clipboard", so reading a drop must not replace the clipboard's text either.

The same test pins which format wins. Each dropped object carries Unicode text as well as bytes under `application/x-kanokpad-tis620`, the type that the paste test already reads. The two have to disagree after conversion, otherwise the check says nothing. Take the row whose bytes are "a\r\nb\nc" and whose Unicode is "a\nb\nc". If `textof` took the Unicode, both breaks would become CR LF and the result would be "a\r\nb\r\nc". The private bytes give "a\r\nb\nc", with the bare LF intact. The present lines build no such object, so that mistake could go unnoticed on a drop. The other row holds the byte 0xFC beside U+FFFD, a replacement character that no longer says which byte it came from.

The paste test gets two more checks on `system().mimeData()`. The string there holds every byte from 1 to 255 followed by "\r\n\n", and the object is the one that `SetAsText` put on the clipboard, not one assembled by hand. Today the test compares the raw private data and `board.AsText()` with that string. With the new checks, `hastext` must accept the same object and `textof` must return the same string. This matters because hand-built objects only imitate what a KANOKPAD window offers, while this one is the real thing.

On the negative side, the present test sets `image/png` data on the clipboard and expects `board.HasText()` to be false. I ask `hastext` about the same object twice before the clipboard takes it over: once while it is still empty, and once after the PNG bytes are in. Both answers must be false. Asking before `setMimeData` keeps the checks clear of the ownership transfer, since the clipboard owns the object afterwards.

I leave out the case of a null pointer, because the header does not say what `hastext` does with one and a test should not invent a contract. I also leave out dragged files, because Qt can present URLs as text and the header does not say what should happen to them. The existing expectations stay as they are, and the comment at the top of the file mentions dropping as well as pasting.

@@ -1,5 +1,6 @@
 // The system clipboard: Unicode for other programs through the Thai Windows code page, the
-// exact bytes between KANOKPAD windows, and text from other programs turned into bytes.
+// exact bytes between KANOKPAD windows, and text from other programs turned into bytes,
+// whether it is pasted or dropped.
 #include "platform/qt/clipboard.h"
 #include <QClipboard>
 #include <QGuiApplication>
@@ -33,6 +34,35 @@
     EXPECT_EQ(board.AsText(), bytes + "\r\n\n");
     const QByteArray raw = system().mimeData()->data("application/x-kanokpad-tis620");
     EXPECT_EQ(std::string(raw.constData(), std::size_t(raw.size())), bytes + "\r\n\n");
+    // What a window offers reads the same when it is taken as dragged data.
+    EXPECT_TRUE(hastext(system().mimeData()));
+    EXPECT_EQ(textof(system().mimeData()), bytes + "\r\n\n");
+}
+
+// A drop brings its own data: the exact bytes count before the Unicode text beside them, and
+// the clipboard has no part in it.
+TEST(clipboard, DropFromKanokpadKeepsEveryByte) {
+    qtclipboard board;
+    board.SetAsText("on the clipboard");
+    struct row {
+        const char* utf8;
+        std::string bytes;
+    };
+    const row rows[] = {
+        // A byte without a character: the Unicode text no longer tells which it was.
+        {"a\uFFFD b", "a\xFC b"},
+        // Mixed line breaks: converted from Unicode, both would be CR LF.
+        {"a\nb\nc", "a\r\nb\nc"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.utf8);
+        QMimeData dropped;
+        dropped.setText(QString::fromUtf8(r.utf8));
+        dropped.setData("application/x-kanokpad-tis620", QByteArray::fromStdString(r.bytes));
+        EXPECT_TRUE(hastext(&dropped));
+        EXPECT_EQ(textof(&dropped), r.bytes);
+    }
+    EXPECT_EQ(board.AsText(), "on the clipboard");
 }
 
 TEST(clipboard, TextFromOtherProgramsBecomesBytes) {
@@ -58,13 +88,21 @@
         system().setText(QString::fromUtf8(r.utf8));
         EXPECT_TRUE(board.HasText());
         EXPECT_EQ(board.AsText(), r.bytes);
+        // Dropped instead of pasted, the text becomes the same bytes.
+        QMimeData dropped;
+        dropped.setText(QString::fromUtf8(r.utf8));
+        EXPECT_TRUE(hastext(&dropped));
+        EXPECT_EQ(textof(&dropped), r.bytes);
     }
 }
 
 TEST(clipboard, NothingToPasteWithoutText) {
     qtclipboard board;
     auto* data = new QMimeData;
+    // Asked as dragged data first, as the clipboard owns the object later.
+    EXPECT_FALSE(hastext(data));
     data->setData("image/png", QByteArray("\x89PNG", 4));
+    EXPECT_FALSE(hastext(data));
     system().setMimeData(data);
     EXPECT_FALSE(board.HasText());
 }
